When the stretch benchmarks cannot set up their source file, they either bring down the whole benchmark run or give a misleading reason. An unusable temporary directory ends the process, and a source file that fails to load is reported as missing tools. The in-memory stretch is also skipped when only soundstretch is absent, although it never runs it. A setup failure should skip the affected benchmarks with its actual cause, and the in-memory stretch should run wherever sox can make the file. That way one bad machine setting neither hides other results nor misleads whoever reads them.

The `ThirtySeconds` constructor does all the setup, and it has two ways to fail. A problem with the temporary directory is fatal: `mkdtemp` returning null leads to `std::abort()`, and the overload of `temp_directory_path()` used here throws when the directory does not exist. Everything after that collapses into the single flag `available_`, which covers a missing soundstretch, a missing sox and a sox command that failed.

The two benchmarks can then only guess at the cause. Both say "sox and soundstretch are needed" when the flag is false. `BM_StretchInMemory` gives the same text when `LoadFile` returns false, even though both tools must have been found for that call to be reached. Someone reading that would check their installed packages while the actual fault is in the loader or in the generated file.

The flag also ties the in-memory benchmark to a tool it does not need. Its setup only loads the file that sox produced, and the work it measures is `FitTempo` on that sample. Because `Run("which soundstretch")` comes first in the `&&` chain, a machine without soundstretch does not even generate the source. I want to track the two facts separately: whether the file is ready, and whether the peer program is present.

So the class keeps an `error_` string, empty when the file is ready, and a `hasSoundStretch_` flag. I prefer a string to an enum or several booleans because, apart from the test for empty, its only use is to be passed to `SkipWithError`, and the place that detects a failure knows best how to describe it. Throwing from the constructor would be the other obvious route, but `File()` holds a function-local static, so a failed construction would be attempted again on the next call and every benchmark would need a catch. An object that always constructs and carries its own reason is simpler. I pass `c_str()` to `SkipWithError`, which should suit library versions that take a `const char*` as well as those that take a string.

Take `TMPDIR=/nonexistent` as the first example. Today `temp_directory_path()` throws inside the constructor, and since neither benchmark guards its call to `File()`, the process probably terminates along with any benchmarks still to run. With the `std::error_code` overload, `code` is set, `error_` becomes "no temporary directory: " followed by the system's message, and both benchmarks skip with that text. If the directory exists but is not writable, `mkdtemp` fails and the reason names the directory instead.

The second example is a machine with sox but no soundstretch. Today `available_` is false and both benchmarks skip with the same message. Afterwards `error_` stays empty if sox makes the file, so `BM_StretchInMemory` runs for both tempo pairs, while `BM_StretchAgainstSoundStretch` skips with "soundstretch is needed". If sox is missing as well, both report "sox is needed", because the file's own error is checked first. With both tools present and working, the commands that generate the file are the same as now and both benchmarks go on to their measurements.

Returning early from the constructor leaves `dir_` empty, so the destructor has to cope with an object that never got a directory. I make it call `remove_all` only when `dir_` is set, which states plainly that there is nothing to clean up otherwise. If sox fails after the directory was made, `dir_` is already assigned and the partial files are still removed at exit. `std::error_code` also needs its own header, so `<system_error>` joins the includes.

A unit test for a benchmark would be out of proportion, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing path should give skipped entries and a process that finishes its run. Hiding soundstretch from `PATH` should leave the in-memory timings in place and skip only the comparison. Hiding sox should skip both with the sox message. An ordinary run with both tools installed should still produce timings for both benchmarks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "media/CSampleData.h"
@@ -21,32 +22,52 @@
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The source file, made once by sox (tones and some noise, like a loop) and removed at exit.
+// When it cannot be made, Error() gives the reason for the benchmarks to skip with.
 class ThirtySeconds {
 public:
     ThirtySeconds()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessaron-bench-XXXXXX").string();
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error_ = "no temporary directory: " + code.message();
+            return;
+        }
+        std::string pattern = (temp / "tessaron-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            error_ = "cannot create a directory in " + temp.string();
+            return;
         }
         dir_ = pattern;
         path_ = (dir_ / "loop.wav").string();
         const std::string tones = (dir_ / "tones.wav").string();
-        available_ = Run("which soundstretch") &&
-                     Run("sox -n -r 44100 -c 2 -b 16 '" + tones + "' synth 30 sine 110 sine 277 vol 0.4") &&
-                     Run("sox -n -r 44100 -c 2 -p synth 30 pinknoise vol 0.05 | sox -m '" + tones +
-                         "' - '" + path_ + "'");
+        if (!Run("which sox")) {
+            error_ = "sox is needed";
+        } else if (!Run("sox -n -r 44100 -c 2 -b 16 '" + tones + "' synth 30 sine 110 sine 277 vol 0.4") ||
+                   !Run("sox -n -r 44100 -c 2 -p synth 30 pinknoise vol 0.05 | sox -m '" + tones +
+                        "' - '" + path_ + "'")) {
+            error_ = "sox could not make the source file";
+        }
+        hasSoundStretch_ = Run("which soundstretch");
     }
-    ~ThirtySeconds() { std::filesystem::remove_all(dir_); }
+    ~ThirtySeconds()
+    {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
 
-    bool Available() const { return available_; }
+    // Why there is no source file; empty when it is ready.
+    const std::string& Error() const { return error_; }
+    bool HasSoundStretch() const { return hasSoundStretch_; }
     const std::string& Path() const { return path_; }
     std::string Out(const char* name) const { return (dir_ / name).string(); }
 
 private:
     std::filesystem::path dir_;
     std::string path_;
-    bool available_ = false;
+    std::string error_;
+    bool hasSoundStretch_ = false;
 };
 
 const ThirtySeconds& File()
@@ -75,8 +96,12 @@
     const float from = static_cast<float>(state.range(0));
     const float to = static_cast<float>(state.range(1));
     CSampleData sample;
-    if (!File().Available() || !sample.LoadFile(File().Path(), 0, 0)) {
-        state.SkipWithError("sox and soundstretch are needed");
+    if (!File().Error().empty()) {
+        state.SkipWithError(File().Error().c_str());
+        return;
+    }
+    if (!sample.LoadFile(File().Path(), 0, 0)) {
+        state.SkipWithError("the source file cannot be loaded");
         return;
     }
     for (auto _ : state) {
@@ -93,8 +118,12 @@
 {
     const float from = static_cast<float>(state.range(0));
     const float to = static_cast<float>(state.range(1));
-    if (!File().Available()) {
-        state.SkipWithError("sox and soundstretch are needed");
+    if (!File().Error().empty()) {
+        state.SkipWithError(File().Error().c_str());
+        return;
+    }
+    if (!File().HasSoundStretch()) {
+        state.SkipWithError("soundstretch is needed");
         return;
     }
     double ours = 0.0;
